The storage test helpers can hide a broken fixture. A planted storage file or staged ROM file that the host refuses to write goes unnoticed, an existing file that cannot be opened reads as empty, the started fixture carries on after its base set-up fails, and AddSuite saves after a failed add and can return an id whose save failed. An empty index of 256 pages or more also carries a wrong page count. Such failures should fail the test where they happen, AddSuite should return -1 for them, and page counts up to 65535 should be right, with others reported.

These helpers exist so that a test can put files on the simulated device and look at them without using the storage code. That only works if a helper either does what it is asked or says that it did not. Several of them do neither today, and a test then fails later with a misleading message, or passes for the wrong reason.

The clearest case is WriteStorageFile. It opens a std::ofstream, calls write and returns, and it never looks at the stream state. If the folder is missing or the disk is full, the stream sets its fail bit and nothing else happens. A test that plants "suites.idx" and then starts the storage would see the storage's reaction to a missing or short file, and I would start debugging the storage instead of the fixture.

InstallRomImage has the same weakness in its staging loop. Each file is written through an unchecked stream, and then WriteRomImage builds an image from whatever is in the staging folder. The final ASSERT_TRUE covers only the image writer. If a staged file is created but its bytes cannot be written, the writer can succeed on a short file, so the check passes and the image holds the wrong content.

Both places need the same open, write and check sequence, so I put it into one local function, WriteHostFile, that returns a testing::AssertionResult. That type carries the host path and the reason into the gtest message, which a plain bool would not. The function closes the stream before it tests it. This matters because a small file usually sits in the stream's buffer until close, so a check straight after write would miss a full disk. The present code leaves the close to the destructor, where the result is lost.

I use ASSERT_TRUE in both callers. They return void, so the macro is allowed, and InstallRomImage already uses it for the image writer. A fatal failure in a helper only returns from that helper, so a test body that calls WriteStorageFile still runs on, but the test is marked as failed with the real cause first. A caller that wants to stop can wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception instead would also stop the test, but it would not match the way this code reports its other failures.

ReadStorageFile is more delicate, because a missing file reading as empty bytes is stated behaviour and tests may rely on it. I keep that. What is wrong is that an existing file that cannot be opened gives the same empty result, so a check that a file is empty would pass. When the open fails, the new code asks StorageFileExists: if the file is absent it returns empty bytes silently, and if it is there it records a non-fatal failure and also returns empty bytes. It has to be an EXPECT because the function returns a value.

EmptyIndex has an arithmetic bug rather than a reporting one. It stores the page count in the single byte at offset 10, but ovms.h describes the count as a little-endian half word at OVMS_IDX_PAGE_COUNT_AT, which is 10. The comment turns that into a limit of 0 to 255, yet nothing enforces it. For EmptyIndex(256) the present lines build 256 + 3840 * 256 = 983296 bytes, and the cast to uint8_t makes byte 10 zero. The header therefore announces no pages in front of 256 real ones.

With both bytes written, EmptyIndex(256) has the same length, with byte 10 equal to 0 and byte 11 equal to 1, which reads back as 256. EmptyIndex(300) gets 44 and 1, where today it gets 44 and 0. EmptyIndex(1), which is what the fixture plants, still gives 4096 bytes with byte 10 equal to 1 and byte 11 equal to 0, so its bytes do not change. The same holds for counts from 0 to 255, because their high byte is zero and the buffer already starts out as zeros.

A half word ends at 65535, so a count above that, or a negative one, has no correct encoding. I report it with ADD_FAILURE and return empty bytes instead of wrapping silently again. A negative count such as -1 now gives a readable message, where today 256 - 3840 becomes a huge unsigned vector size and the constructor throws. I also take the header size, page size and offset from the constants in ovms.h. They have the same values as the literals, and they keep this helper tied to the format that it imitates.

The started fixture has a gtest trap. An ASSERT inside StorageTest::SetUp returns from that function only, so StartedStorageTest::SetUp continues, plants the index and calls ovms_init on a device that is not set up properly. The test already counts as failed, but a second failure from ovms_init may follow and distract from the first. Wrapping the base set-up and the planting of the index in ASSERT_NO_FATAL_FAILURE stops at the first problem. The second wrapper is useful only because WriteStorageFile can now fail fatally.

AddSuite has the last gap. It runs the add, the save and the reopen under separate EXPECT_EQ checks and returns id whatever happens. If the add fails, it still calls ovms_idx_fini(1), which could store a half-made entry. If the save fails, the caller receives a normal-looking id, say 1, for a record that may never have reached the disk, and later lookups then fail in confusing ways. The new code returns -1 straight after a failed add, without saving, and also returns -1 when the save or the reopen fails.

After a failed save I still call ovms_idx_init, as the present code does. The rest of the test and the tear-down probably expect the index to be open, and leaving it closed would add more failures on top of the real one. The messages include ovms_lastError, which I read straight after each call so that the reopen cannot overwrite the reason for a failed save. When all three calls succeed, the order of the calls and the returned id are the same as before.

For tests, I would pin down the bytes of EmptyIndex at 1, 255, 256 and 65535 pages, and use EXPECT_NONFATAL_FAILURE for 65536. Writing a storage file into a folder that does not exist should give a fatal failure that names the path, and reading a missing file should still give empty bytes with no failure. One risk remains to be checked by running the whole suite: a test that today plants a file which never gets written will start to fail. That would reveal a broken test, and the place to repair it is that test.

@@ -2,8 +2,8 @@
  * Gives each storage test a device whose installation folder and storage roots are set up
  * beforehand, and shuts the storage layers down afterwards. The file helpers turn storage names
  * into host paths through device_, so a test can plant or inspect files without going through the
- * storage code. StartedStorageTest builds on that setup: it plants an empty index first and then
- * starts the storage on it.
+ * storage code; a file that the host refuses to open or write fails the test. StartedStorageTest
+ * builds on that setup: it plants an empty index first and then starts the storage on it.
  */
 #include "ovc_test_util.h"
 
@@ -24,6 +24,25 @@
 namespace ovc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates or replaces a host file. The failure result names the file and what went wrong.
+::testing::AssertionResult WriteHostFile(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may leave the stream's buffer only here, so a full disk
+    // would not show any earlier.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text)
 {
@@ -58,15 +77,18 @@
 Bytes StorageTest::ReadStorageFile(const std::string& name, bool special) const
 {
     // A missing file reads as empty bytes, the same as an empty one; StorageFileExists tells the
-    // two apart.
+    // two apart. A file that is there but cannot be opened is a failure.
     std::ifstream in(StorageFile(name, special), std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(StorageFileExists(name, special)) << "cannot open " << StorageFile(name, special);
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void StorageTest::WriteStorageFile(const std::string& name, const Bytes& bytes, bool special) const
 {
-    std::ofstream out(StorageFile(name, special), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteHostFile(StorageFile(name, special), bytes));
 }
 
 bool StorageTest::StorageFileExists(const std::string& name, bool special) const
@@ -89,19 +111,24 @@
     for (const auto& [path, bytes] : files) {
         fs::path file = staging / path;
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Checked here because the image writer would accept a file that was cut short.
+        ASSERT_TRUE(WriteHostFile(file, bytes));
     }
     std::string error;
     ASSERT_TRUE(tools::romimage::WriteRomImage(staging.string(), RomImagePath(), error)) << error;
 }
 
-// 256 bytes plus 3840 per page, so one page gives 4096 bytes. The count is kept in the single byte
-// 10, so pages must stay within 0 to 255.
+// 256 bytes plus 3840 per page, so one page gives 4096 bytes. The count is a little-endian half
+// word, so pages must stay within 0 to 65535; any other count is a test failure and gives no bytes.
 Bytes EmptyIndex(int pages)
 {
-    Bytes b(256 + 3840 * pages, 0);
-    b[10] = static_cast<uint8_t>(pages);
+    if (pages < 0 || pages > 0xFFFF) {
+        ADD_FAILURE() << "an index header cannot hold a count of " << pages << " pages";
+        return {};
+    }
+    Bytes b(OVMS_IDX_HEADER_SIZE + OVMS_IDX_PAGE_SIZE * pages, 0);
+    b[OVMS_IDX_PAGE_COUNT_AT] = static_cast<uint8_t>(pages & 0xFF);
+    b[OVMS_IDX_PAGE_COUNT_AT + 1] = static_cast<uint8_t>(pages >> 8);
     return b;
 }
 
@@ -140,20 +167,29 @@
 
 void StartedStorageTest::SetUp()
 {
-    StorageTest::SetUp();
-    WriteStorageFile("suites.idx", EmptyIndex(1));
+    // A fatal failure returns only from the function it happens in, so each step is checked here
+    // too; otherwise the storage would start on a device that is not ready.
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile("suites.idx", EmptyIndex(1)));
     ASSERT_EQ(ovms_init(), 0);
 }
 
 int StartedStorageTest::AddSuite(const OVMS_SuiteInfo& record)
 {
-    // Stays -1 if the add fails without setting it. The checks are EXPECT because gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
+    // Returns -1 unless the suite is added, saved and the index open again. The checks are not
+    // ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
     int id = -1;
-    EXPECT_EQ(ovms_idx_addSuite(&record, &id), 0);
-    EXPECT_EQ(ovms_idx_fini(1), 0);
-    EXPECT_EQ(ovms_idx_init(), 0);
-    return id;
+    if (ovms_idx_addSuite(&record, &id) != 0) {
+        // Not saved: the failed add could have left a half-made entry.
+        ADD_FAILURE() << "cannot add suite \"" << record.name << "\", ovms_lastError " << ovms_lastError;
+        return -1;
+    }
+    const bool saved = ovms_idx_fini(1) == 0;
+    EXPECT_TRUE(saved) << "cannot save the index, ovms_lastError " << ovms_lastError;
+    // Opened again even after a failed save, so that the rest of the test still has an index.
+    const bool reopened = ovms_idx_init() == 0;
+    EXPECT_TRUE(reopened) << "cannot reopen the index, ovms_lastError " << ovms_lastError;
+    return saved && reopened ? id : -1;
 }
 
 }  // namespace ovc_test
